On a terminal, `workspace log` without `-n` shows only the newest entries and is meant to say so when it leaves some out. When a single working copy supplies the whole list, older entries are dropped without a word, and the user takes a shortened history for the complete one. The remark should appear then too. The printed entries, and runs with `-n` or `--json`, should stay as they are.

`runLog` passes `maximum` to `historyFromRevisions` and later decides with `items->size() > most` whether anything was left out. The comment there says that this same number is asked of each working copy. So one working copy can never supply more than `maximum` items, and the comparison can only be true when several working copies together exceed it. For a workspace with one working copy, or with one long history and otherwise empty ones, `isCut` is false even though the request itself stopped early. The note about `-n 0` then stays away in just the case where the user has no other sign that there is more.

The natural remedy is to ask each history for one item more than will be shown. If any history goes on past the maximum, the extra item pushes the size above `most`, the existing `resize` removes it again, and `isCut` becomes true. Testing `items->size() >= most` instead would be simpler, but it would claim a cut for a history that has exactly `maximum` entries, and sending the user to `-n 0` for nothing is another wrong answer.

The extra item is only useful where the note can appear, which is for people who have not set `history.wanted`. I therefore give that condition a name, `notesCut`, and use it both for the request and for the note, so that the two cannot drift apart. With `-n` or `--json` the request keeps its present number. This also means that I never add one to a number typed by the user, which could be the largest `std::int64_t`. A maximum of 0 stands for no limit, and turning it into 1 would be badly wrong, so I add one only when `maximum` is above 0. `HistoryOptions::maximum` gives 30 in this situation today, but the check keeps the code right should that default ever become 0.

Take one working copy with 45 entries, on a terminal and without `-n`. At present 30 are asked for and 30 arrive, `30 > 30` is false, and the list ends without a note. With the new limit 31 arrive, `31 > 30` is true, the list is resized to 30, and the note says "These are the newest 30; -n 0 shows all." With exactly 30 entries, asking for 31 still gives 30, so there is rightly no note. The printed entries stay the same as long as the histories arrive newest first, which is probably what the workspace guarantees, since `resize` already relies on it.

A test should run the command with terminal output on a single working copy with 31 entries and expect 30 entries and the note, then with 30 entries and expect no note. It is also worth pinning down that `-n 30` on the longer history prints 30 entries without the note. The comments that describe how many items are requested have to change as well, because the requested number and the shown number are no longer always equal.

@@ -3,8 +3,9 @@
  * one list. runLog finds the workspace, then, with --since, reads a blueprint to get an end
  * revision for each working copy (readEnds). It then asks the workspace for histories from an
  * empty start table down to those ends, using the inclusion, maximum and search taken from the
- * history options. The result is cut to the maximum and printed as text or as a JSON array. A
- * revision the blueprint has that is missing locally gets a hint to update.
+ * history options. Where a cut would be noted, it asks for one item more than the maximum, so as to
+ * notice it. The result is cut to the maximum and printed as text or as a JSON array. A revision
+ * the blueprint has that is missing locally gets a hint to update.
  */
 #include <algorithm>
 
@@ -95,6 +96,11 @@
   // this.
   bool isForPeople = session.output().isTerminal() && !session.json();
   std::int64_t maximum = options.history.maximum(isForPeople);
+  // Only people who have not said how many they want are told that there are more.
+  bool notesCut = isForPeople && !options.history.wanted;
+  // The limit holds for each history, so a single one that is longer than the maximum would look
+  // complete. One item more shows that it goes on. A maximum of 0 asks for all and stays as it is.
+  std::int64_t limitOfEach = notesCut && maximum > 0 ? maximum + 1 : maximum;
   auto items = std::make_shared<Workspace::LogItems>();
   qrb::Error error = session.perform("Reading the histories", [&](Session::Done done) {
     // The workspace reports percent from 0 to 100, and progress takes a fraction, so 50 becomes
@@ -103,7 +109,7 @@
     // The empty first table together with the ends table bounds each history; with empty ends,
     // every history runs to its beginning.
     return found->workspace->historyFromRevisions(Workspace::RevisionTable(), *ends,
-                                                  options.history.inclusionType(session.json()), maximum,
+                                                  options.history.inclusionType(session.json()), limitOfEach,
                                                   options.history.search(), options.history.searchType(), onBatch,
                                                   [items, done](auto logItems, qrb::Error failure) {
                                                     *items = std::move(logItems);
@@ -119,7 +125,7 @@
     }
     return status;
   }
-  // So many were asked of each.
+  // So many are shown of all together; of each, as many or one more were asked.
   auto most = static_cast<std::size_t>(maximum);
   // A maximum of 0 or below means no cut. For example, with -n 20 and three working copies giving
   // 20 items each, the 60 items are cut to the first 20.
@@ -127,8 +133,8 @@
   if (isCut) items->resize(most);
   print(session, *found, *items, options.history.paths);
   // The note appears only for people, only when history.wanted is not set, and only when items
-  // were actually cut.
-  if (isForPeople && !options.history.wanted && isCut) {
+  // were actually cut. That may be just the one item asked for beyond the maximum.
+  if (notesCut && isCut) {
     session.note("These are the newest " + std::to_string(most) + "; -n 0 shows all.");
   }
   return ExitStatus::success;
